The batch report test does not fully check what a report sends. When a row expects no batch report, the nginx log is not read for that row, so a stray request only shows up as a failure in a later row. The null parameters check looks at the return value alone. The spare address is a plain word that would leave no trace in the log if it were sent. Please make each report account for the exact requests it causes, null parameters included. Also cover a batch report together with a plain measurement, and both other addresses going to monitoring.

The batch test walks a table of reports and compares three outputs: the impressions handed to the measurement recorder, the actions handed to the monitoring recorder, and the lines nginx logs. The recorders are cleared and compared for each row, so they are exact. The log side is weaker. It runs only when `batch` is non-empty, because an empty `batch` reaches `continue` before `logged()` is called.

The row "no batch address" shows the effect. Its `batch` is empty, so the iteration ends after the recorder comparisons. If the module wrongly sent a request there, that row would still pass. The extra line would surface in the next row, where `expected` becomes 4 and the log is compared. The failure would then be traced as "measurement sent plainly", which is the wrong place to look.

The null call after the loop has no later row to catch anything. It asserts only that `ReportBeforeBatchAds(nullptr)` answers 0. A module that answered 0 but reported something would pass, and neither the recorders nor the log are read afterwards. For a call whose point is that it has nothing to report, the missing half is the more interesting one.

The spare address has a similar hole. The first row passes the text "spare" as `SpareUrl`, and the interface says the report module does not read that field. But "spare" is not an address on the test server, so if the module did send it, nginx would log nothing and the test would not notice. Giving the field a real nginx address, `/ok?spare=1`, turns the same row into a check that the field is ignored.

Waiting for a request that should not arrive needs some end point. A fixed sleep would be slow and still a guess. The table already contains a better tool: a record with kind 0 and only a measurement address goes out through the plain queue without client fields. I can send such a marker after each report and wait for it. If the queue sends in order, which it probably does, any stray plain request from the report under test reaches the log before the marker.

So I put the whole check into one fixture helper, `checkReport`. It clears the recorders, makes the report, compares the return value and both recorders, and then sends the marker and compares the log. Null parameters go through exactly the same path as a filled record, which a check kept inside the loop body would not allow. The null case becomes its own test, so it runs on its own fixture and does not depend on the rows before it.

The expected targets accumulate in a member, `expected_`, and the whole log is compared with them each time. This keeps the useful property of the present counter: the log is never reset, so a request that arrives late still spoils the next comparison. That also covers the case where the queue does not keep order, since the later report's comparison then sees the surplus line. The marker takes its number from the current size of `expected_`, which grows with every report, so no two markers are equal.

With concrete values, the first three rows each add one request and one marker, so `expected_` holds 6 targets when "no batch address" starts. That row adds only `/ok?marker=6` and waits for 7 lines. If the module wrongly sent a batch report, that line would most likely arrive first, the seventh line would be the stray request instead of the marker, and the comparison would fail in that very row. Under the present code the same mistake leaves the row green.

For the null test `expected_` starts empty, the helper adds `/ok?marker=0`, and the log must consist of that one target, with both recorders empty. Today the same situation checks a single integer.

The table's `batch` string becomes a list, `requests`, because one report can legitimately cause two plain requests. That combination is currently untested: no row has both a batch address and a measurement of kind 0. The new row sends `/ok?b=5` with flag 1 and 20 seconds next to `/ok?m=5`, and expects `/ok?b=5&c=1&play_len=20` with the client fields plus a bare `/ok?m=5`. The client fields must appear on the first and not leak into the second. The other new row uses kind 1 with both a measurement and a monitoring address, so the monitoring recorder must receive two actions and the measurement recorder none.

I compare the log and the actions in sorted order. Nothing in the interface's description promises which of two addresses goes first, and a test should not invent that rule. For the existing rows this loses nothing in the recorders, since each has at most one action. In the log, the cumulative comparison checks every target seen so far and its multiplicity, where the present code looks at the count and the last line. Impressions keep their direct comparison.

One detail to get right is failure handling. An `ASSERT` inside the helper leaves only the helper, so the loop has to look at `HasFatalFailure()` and stop, otherwise one bad row would make the following ones fail on the same surplus line. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture now declares such members itself. Every report costs one extra loopback request, which is a fair price for placing a failure on the right row. The module itself needs no change, because these cases only state what its interface already describes.

@@ -1,6 +1,10 @@
 // The report module and its requests: the handle the player keeps, and the
 // batch report as nginx receives it through the plain advertising queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/interface/device_info.h"
 #include "egm/build_em/egm_interface.h"
@@ -13,6 +17,13 @@
 using platform::Value;
 
 namespace {
+
+// For comparing texts whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class ReportModuleTest : public report_test::ReportFixture {
 protected:
@@ -43,6 +54,30 @@
         UI_VERSION = savedVersion_;
         report_test::ReportFixture::TearDown();
     }
+    // Makes one report and checks all it sends: what the two recorders got, and the requests
+    // nginx logged. A marker, itself a measurement address sent plainly, follows the report
+    // through the queue; waiting for it gives a request that should not be there the time to
+    // show up, also when the report is expected to send none.
+    void checkReport(IReportHost *host, ReportBeforeBatchAdsParams *params,
+                     const std::vector<std::string> &requests, const std::vector<std::string> &impressions,
+                     const std::vector<std::string> &actions)
+    {
+        measurement_->impressions.clear();
+        monitoring_->actions.clear();
+        EXPECT_EQ(host->ReportBeforeBatchAds(params), 0);
+        EXPECT_EQ(measurement_->impressions, impressions);
+        EXPECT_EQ(sorted(monitoring_->actions), sorted(actions));
+
+        // expected_ grows with each report, so its size makes every marker different.
+        const std::string marker = "/ok?marker=" + std::to_string(expected_.size());
+        ReportBeforeBatchAdsParams plain;
+        plain.ReportUrl2 = nginx_.url(marker);
+        ASSERT_EQ(host->ReportBeforeBatchAds(&plain), 0);
+        expected_.insert(expected_.end(), requests.begin(), requests.end());
+        expected_.push_back(marker);
+        ASSERT_TRUE(runMainUntil([&] { return logged().size() >= expected_.size(); }));
+        ASSERT_EQ(sorted(logged()), sorted(expected_));
+    }
     // A nil answer means no module is loaded and becomes nullptr. Otherwise the integer carries
     // the interface's address in all 64 bits.
     IReportHost *handle()
@@ -53,6 +88,8 @@
     std::string clientInfo() const { return "&u1=" + peer_ + "&u2=3.7.1&u3=0&u4=iPad%20Air_7.1"; }
     std::string peer_;
     const char *savedVersion_ = nullptr;
+    // Every target nginx should have logged so far, markers included; the log is never reset.
+    std::vector<std::string> expected_;
 };
 
 TEST_F(ReportModuleTest, HandleIsAbsentWithoutTheModuleAndReachesIt)
@@ -74,6 +111,15 @@
     EXPECT_EQ(handle(), host) << "a second request answers the loaded module";
 }
 
+TEST_F(ReportModuleTest, NullParametersSendNothing)
+{
+    ASSERT_TRUE(CVWX::cv_addModule<CReport>(12));
+    IReportHost *host = handle();
+    ASSERT_NE(host, nullptr);
+    // Null parameters are accepted and answered with 0 like a real report.
+    checkReport(host, nullptr, {}, {}, {});
+}
+
 TEST_F(ReportModuleTest, BatchReportAndMeasurementAddresses)
 {
     ASSERT_TRUE(CVWX::cv_addModule<CReport>(12));
@@ -86,42 +132,36 @@
     struct Case {
         const char *what;
         ReportBeforeBatchAdsParams params;
-        std::string batch;                // as nginx logs it; empty: none sent
+        std::vector<std::string> requests; // as nginx logs them, in any order; empty: none sent
         std::vector<std::string> impressions, actions;
     } cases[] = {
+        // The spare address leads to nginx too, so that sending it would show in the log.
         {"closed, all three",
-         {1, 15, 2, nginx_.url("/ok?b=1"), "spare", "http://127.0.0.1:1/m", "http://127.0.0.1:1/mon"},
-         "/ok?b=1&c=1&play_len=15" + clientInfo(), {"http://127.0.0.1:1/m"}, {"http://127.0.0.1:1/mon"}},
+         {1, 15, 2, nginx_.url("/ok?b=1"), nginx_.url("/ok?spare=1"), "http://127.0.0.1:1/m",
+          "http://127.0.0.1:1/mon"},
+         {"/ok?b=1&c=1&play_len=15" + clientInfo()}, {"http://127.0.0.1:1/m"}, {"http://127.0.0.1:1/mon"}},
         {"not closed, measurement by monitoring",
          {0, 7, 1, nginx_.url("/ok?b=2"), "", "http://127.0.0.1:1/m2", ""},
-         "/ok?b=2&c=0&play_len=7" + clientInfo(), {}, {"http://127.0.0.1:1/m2"}},
+         {"/ok?b=2&c=0&play_len=7" + clientInfo()}, {}, {"http://127.0.0.1:1/m2"}},
         {"flag 2 counts as not closed", {2, 0, 0, nginx_.url("/ok?b=3"), "", "", ""},
-         "/ok?b=3&c=0&play_len=0" + clientInfo(), {}, {}},
-        {"no batch address", {1, 15, 2, "", "", "http://127.0.0.1:1/m3", "http://127.0.0.1:1/mon3"}, "",
+         {"/ok?b=3&c=0&play_len=0" + clientInfo()}, {}, {}},
+        {"no batch address", {1, 15, 2, "", "", "http://127.0.0.1:1/m3", "http://127.0.0.1:1/mon3"}, {},
          {"http://127.0.0.1:1/m3"}, {"http://127.0.0.1:1/mon3"}},
-        {"measurement sent plainly", {1, 15, 0, "", "", nginx_.url("/ok?m=4"), ""}, "/ok?m=4", {}, {}},
+        {"measurement sent plainly", {1, 15, 0, "", "", nginx_.url("/ok?m=4"), ""}, {"/ok?m=4"}, {}, {}},
+        {"batch and measurement both plain",
+         {1, 20, 0, nginx_.url("/ok?b=5"), "", nginx_.url("/ok?m=5"), ""},
+         {"/ok?b=5&c=1&play_len=20" + clientInfo(), "/ok?m=5"}, {}, {}},
+        {"measurement and monitoring both by monitoring",
+         {0, 3, 1, "", "", "http://127.0.0.1:1/m6", "http://127.0.0.1:1/mon6"}, {},
+         {}, {"http://127.0.0.1:1/m6", "http://127.0.0.1:1/mon6"}},
     };
-    size_t expected = 0;
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The recorders are compared per row and so start empty. The nginx log is kept and
-        // expected grows with it, which lets a later row's exact count expose a report sent by a
-        // row that expects none.
-        measurement_->impressions.clear();
-        monitoring_->actions.clear();
-        EXPECT_EQ(host->ReportBeforeBatchAds(&c.params), 0);
-        EXPECT_EQ(measurement_->impressions, c.impressions);
-        EXPECT_EQ(monitoring_->actions, c.actions);
-        if (c.batch.empty())
-            continue;
-        ++expected;
-        ASSERT_TRUE(runMainUntil([&] { return logged().size() >= expected; }));
-        const auto lines = logged();
-        ASSERT_EQ(lines.size(), expected);
-        EXPECT_EQ(lines.back(), c.batch);
+        checkReport(host, &c.params, c.requests, c.impressions, c.actions);
+        // A surplus request would stay in the log and fail the later rows as well.
+        if (HasFatalFailure())
+            return;
     }
-    // Null parameters are accepted and answered with 0 like a real report.
-    EXPECT_EQ(host->ReportBeforeBatchAds(nullptr), 0);
 }
 
 } // namespace
